When a backup fails its integrity check, the error message quotes just the first finding of the check, even if the check has more to say. The user cannot tell one bad index entry from damage in several places. The message should quote several findings and say when there are more, while staying short enough to read. A copy that passes is still accepted, and a single finding reads as it does today.

Verify runs PRAGMA integrity_check on the finished copy, steps the statement once and compares the text of that one row with "ok". SQLite reports a sound database as the single row "ok", and a damaged one as one row per finding, so everything after the first row is dropped. The message does send the user to 'kaldoria-db check' for the original, but by then the backup has failed, and the first hint about the extent of the damage is a single finding chosen by the order of the check.

The second and third findings often change how the first one reads. Suppose the check returns "row 7 missing from index by_date" and then "wrong # of entries in index by_date". Today the parentheses hold only the first text. With the new lines they hold "row 7 missing from index by_date; wrong # of entries in index by_date", which points at an index rather than at lost rows. If the check returns five rows a, b, c, d and e, today's message shows "(a)", and the new one shows "(a; b; c; 그 밖에 더 있음)".

I quote at most three findings, because a badly damaged file can produce a long list and this text ends up in an error message. Stepping stops at the fourth row, which is enough to know that more exist. I prefer that to printing a total: integrity_check itself gives up after 100 errors by default, so a total could be too low, and reaching it would mean running the check further for a number that helps little. I also leave the pragma without an argument. A smaller limit would do, but one row can itself carry several lines of text, and a limit could shorten a first finding that is quoted in full today.

The first step keeps its Check call, so a failure to run the check at all is still raised with the engine's own code. A later step is different. If it fails after a finding has been read, the copy is already known to be bad, so the loop simply ends and the findings gathered so far are reported under err::NotADatabase. Raising the later failure instead would hide the useful answer. A row without text still reads as "?", and so does a check that returns no row. For a sound copy the loop reads "ok", the next step finds no further row, and the comparison with "ok" passes as before.

A test should damage an index so that the check gives at least two findings, then assert that BackupDatabase raises err::NotADatabase, that both findings stand in the description and that nothing exists at the copy's name. A second case with more than three findings should look for the closing words after the third, and a sound database should still back up without an Error. Callers need no change, because the error number and the sentence around the parentheses stay the same.

@@ -23,6 +23,9 @@
 // this many restarts the copy keeps its read lock to the end, so that a
 // steady stream of saves cannot keep it from finishing (they wait meanwhile).
 constexpr int kRestartsBeforeHolding = 2;
+// How many findings of the integrity check the message of a failed backup
+// quotes; a badly damaged file has too many to read there.
+constexpr int kFindingsQuoted = 3;
 
 struct BackupDeleter {
     void operator()(sqlite3_backup* b) const { sqlite3_backup_finish(b); }
@@ -106,14 +109,30 @@
     if (rc != SQLITE_OK) Raise(target, rc, context);
 }
 
+// The integrity check's findings from the row `check` stands on, joined for a
+// message: at most kFindingsQuoted of them, then a word that there are more.
+// A sound database has the one finding "ok".
+std::string QuoteFindings(sqlite3_stmt* check) {
+    std::string quoted;
+    int count = 0;
+    // A step that fails ends the list: what was found before it still stands.
+    for (int rc = SQLITE_ROW; rc == SQLITE_ROW; rc = sqlite3_step(check)) {
+        if (count == kFindingsQuoted) return quoted + "; 그 밖에 더 있음";
+        const char* finding = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+        if (count > 0) quoted += "; ";
+        quoted += finding ? finding : "?";
+        ++count;
+    }
+    return quoted;
+}
+
 void Verify(sqlite3* copy, const std::string& path, const std::string& context) {
     Stmt check = Prepare(copy, "PRAGMA integrity_check");
-    int rc = sqlite3_step(check.get());
+    const int rc = sqlite3_step(check.get());
     Check(copy, rc, context);
-    const char* verdict =
-        rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0)) : nullptr;
-    if (!verdict || std::string(verdict) != "ok")
-        throw Error(err::NotADatabase, "백업본이 무결성 검사를 통과하지 못했습니다 (" + std::string(verdict ? verdict : "?") +
+    const std::string findings = rc == SQLITE_ROW ? QuoteFindings(check.get()) : "?";
+    if (findings != "ok")
+        throw Error(err::NotADatabase, "백업본이 무결성 검사를 통과하지 못했습니다 (" + findings +
                                            "). 원본 " + WithParticle("'" + path + "'", Particle::IGa) + " 손상되었을 수 있으니 'kaldoria-db check'로 "
                                            "확인하십시오.");
 }
